The key font size property of uscHotrow2 accepts values it should refuse, and can return values it would refuse itself. Setting "nan" or "inf" succeeds and reaches every button. Setting "0.00001" also succeeds, but the property then reads back as "0", which the setter rejects. If the last button's font is sized in pixels, the property reads "-1". Texts like these should be refused with the same type mismatch error as "abc", leaving the fonts alone, and a pixel-sized font should read as its size in points. Ordinary sizes such as "9", "9.75" and " 10.5 " must behave as before.

FKeyFontSize and setFKeyFontSize are two halves of one text property, and a host should be able to read a size from it and write that size back. For ordinary values this works, because the getter prints at most four decimals and the setter parses a decimal number. At the edges the two halves disagree about what counts as a size.

The setter trims the text, calls toDouble and throws ErrTypeMismatch when ok is false or points <= 0. That looks complete, but QString::toDouble also recognises the words "nan" and "inf" and reports success for them. Only the comparison with zero is left to stop them, and it cannot: any ordered comparison with NaN is false, and infinity is greater than zero.

For "nan" under the present lines, ok is true, points is NaN, and points <= 0 is false, so nothing is thrown. The loop then passes NaN to setPointSizeF on every button. Reading the property afterwards formats NaN and gives "nan". "inf" takes the same path and comes back as "inf". The header says that a text that is no number throws error 13, and "nan" is such a text by its very name.

The second disagreement comes from rounding. For "0.00001" the parse succeeds and the value is above zero, so the fonts change. The getter then formats it with four decimals as "0.0000", strips the zeros to "0." and the dot to "0". Passing that "0" back to the setter throws. A host that copies the size from one bar to another would therefore fail on a value that the first bar had accepted.

The third case is on the reading side only. QFont::pointSizeF returns -1 when the font's size was given in pixels. The setter always writes points, but cmdBtn hands out the buttons themselves, so a host can give the last one a pixel font, and a style sheet can probably do the same. The getter then formats -1 as "-1.0000" and returns "-1", which is neither a size nor something the setter takes.

For the first case I add std::isfinite to the check that follows the parse. Comparing the text with "nan" and "inf" would be weaker, because toDouble may accept signs or other letter cases, and testing the parsed value covers every spelling. I throw the same ErrTypeMismatch as for "abc", since the header already names that error for a text that is no number and the existing test expects a Vb::VbError for "abc". I add no upper bound, because the present check has none and the property gives no basis for choosing one.

For the tiny sizes I could compare against a smallest value such as 0.0001, but that would state the getter's precision a second time, and the two could drift apart. Instead I move the formatting into pointSizeText, which the getter and the check both use. The setter refuses a size whose text would be "0". The rule then says what it means: a size must still read back as one. The zero-stripping logic itself stays as it is, so 9 still gives "9" and 9.75 still gives "9.75".

Rounding the parsed value to four decimals before storing it would also bring the halves closer together. I leave that out because it would change the font that a host gets for a size with more decimals. Such a size still reads as its rounded text, which the setter accepts, so the property stays usable without touching the stored value.

For pixel fonts, pointsOf uses pointSizeF when it is positive and otherwise asks QFontInfo for the point size of the font in use. Working it out by hand from the pixel size would need the right screen resolution, and QFontInfo already takes that into account. A 12-pixel font at 96 dots per inch should read as "9" instead of "-1". The exact figure depends on the platform's resolution and font matching. I also note beside lastFont that the size may be in pixels, so that nobody later reads pointSizeF from it directly.

Under the new lines "nan" parses with ok true, fails std::isfinite and throws. "0.00001" passes the first check, but pointSizeText gives "0" for it, so it throws as well. "0", "-2" and "abc" are still stopped by the first check. " 10.5 " is trimmed, parsed as 10.5, formatted as "10.5" and accepted. The size "9" that the maintenance screens set takes the same route and reads back as "9".

The order of work in the setter matters. All checks now sit in pointsFromText, which the setter calls before its loop, so a refused text still leaves every button's font alone. Checking inside the loop after the write would leave the first button with a new size and the rest with the old one. The parsing and formatting helpers need no member access, so they fit in the unnamed namespace and the class declaration stays as it is. std::isfinite needs <cmath>, and reading pixel fonts needs <QFontInfo>.

Tests should set a valid size first, then expect Vb::VbError for "nan", "inf" and "0.00001", and check after each that FKeyFontSize still returns the earlier text. A round trip of "9.75" and " 10.5 " pins down the accepted side, the latter reading back as "10.5". For pixels, a test can give button 12 a pixel-sized font and check that the text is not "-1" and that setFKeyFontSize takes it. It should avoid an exact number there, because the resolution differs between machines.

@@ -3,15 +3,19 @@
  * inside a borderless frame that fills the bar. The frame's background colour and the buttons'
  * font are exposed as properties. Each font setter copies every button's font, changes one
  * attribute and writes it back, so the other attributes stay. Each font getter reads only the last
- * button.
+ * button. The font size goes in and out as decimal text in points; the setter refuses a text that
+ * is no finite number or that would not read back as a size above zero.
  */
 #include "Hotrow2/uscHotrow2.h"
 
 #include "Platform/Vb/VbError.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,36 @@
   l.font.setBold(false);
   l.font.setItalic(false);
   return l;
+}
+
+// The text of a size in points: at most four decimals, no trailing zeros: 9 gives "9", 9.75 gives
+// "9.75". The getter returns this text, and the setter's check uses it too, so both round alike.
+QString pointSizeText(double points) {
+  QString text = QString::number(points, 'f', 4);
+  // The 'f' format always gives four decimals, so trailing zeros and then a bare dot are removed:
+  // 9.5 becomes "9.5000", then "9.5"; 9 becomes "9.0000", then "9.", then "9".
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
+
+// The size of a font in points. QFont answers -1 for a font whose size was given in pixels; the
+// point size then comes from the font that is really used.
+double pointsOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size in points that a text stands for; a text that is no usable size throws.
+// "abc", "0" and "-2" throw, while " 10.5 " is accepted after the trim.
+double pointsFromText(const QString& size) {
+  bool ok = false;
+  const double points = size.trimmed().toDouble(&ok);
+  // toDouble also takes "nan" and "inf" as numbers, and neither of them is caught by <= 0.
+  if (!ok || !std::isfinite(points) || points <= 0) throw Vb::VbError(Vb::ErrTypeMismatch);
+  // A size such as 0.00001 is above zero but would read back as "0", which is refused above.
+  if (pointSizeText(points) == QStringLiteral("0")) throw Vb::VbError(Vb::ErrTypeMismatch);
+  return points;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
 }
 
 // The setters write every button alike, so the last button stands for all of them.
+// A host can reach the button through cmdBtn and size its font in pixels, so its size is to be
+// read with pointsOf.
 QFont uscHotrow2::lastFont() const { return cmdBtn(KeyCount)->font(); }
 
 bool uscHotrow2::FKeyFontBold() const { return lastFont().bold(); }
@@ -91,21 +127,12 @@
 }
 
 QString uscHotrow2::FKeyFontSize() const {
-  // At most four decimals, no trailing zeros: 9 gives "9", 9.75 gives "9.75".
-  QString text = QString::number(lastFont().pointSizeF(), 'f', 4);
-  while (text.endsWith(u'0')) text.chop(1);
-  // The 'f' format always gives four decimals, so trailing zeros and then a bare dot are removed:
-  // 9.5 becomes "9.5000", then "9.5"; 9 becomes "9.0000", then "9.", then "9".
-  if (text.endsWith(u'.')) text.chop(1);
-  return text;
+  return pointSizeText(pointsOf(lastFont()));
 }
 
 void uscHotrow2::setFKeyFontSize(const QString& size) {
-  bool ok = false;
-  const double points = size.trimmed().toDouble(&ok);
-  // Checked before any button changes, so a failing call leaves every font as it was: "abc", "0"
-  // and "-2" throw, while " 10.5 " is accepted after the trim.
-  if (!ok || points <= 0) throw Vb::VbError(Vb::ErrTypeMismatch);
+  // Checked before any button changes, so a failing call leaves every font as it was.
+  const double points = pointsFromText(size);
   for (int n = 1; n <= KeyCount; ++n) {
     QFont f = cmdBtn(n)->font();
     f.setPointSizeF(points);
